The two whole-program benchmarks ignore how the game run ends. If the game exits with an error, the time it took to fail is still reported as a measurement. The headless benchmark's x_real_time also assumes that the full frame budget was played, even when the game quits early. A failed run should show up as a benchmark error, and x_real_time should reflect the frames actually played.

Both benchmarks call `app::RunGame` as a bare statement and discard its return value, which is the program's exit status. When the game cannot start, `RunGame` returns early with a non-zero status, and the loop still adds the elapsed time to `seconds` and moves on to the next iteration. In the headless benchmark the error text ends up in the label, but it sits beside a time and an `x_real_time` that look like a very fast game.

`x_real_time` has a second weakness. It multiplies the constant `FRAMES` by the frame length and divides by the average time per run. `RunGame` plays until the game quits or the frame budget is spent, so a normal exit does not prove that 12000 frames were played. `RunGame` already accepts a callback that receives the number of frames run so far. I can keep the last value from each run, add these values up in `framesPlayed`, and divide the resulting game time by the total `seconds`. That needs no parsing of the summary line, whose wording belongs to the program's output. I prefer this to treating a short run as an error, because a game that quits with status 0 has not failed, and its speed is still meaningful once the real frame count is used. The callback only stores an integer, so its cost per frame should be negligible.

Two examples show the difference. Suppose a start-up error returns status 2 after 0.005 s. At 120 frames per second, 12000 frames are 100 game seconds, so the present formula gives 20000 for `x_real_time`; the new code reports an error beginning with "exit status 2: ". Now suppose every run quits normally after 3000 frames and takes 0.5 s. The present formula gives 100 / 0.5 = 200, whereas 3000 frames are only 25 game seconds, so the new result is 50. Runs that play all 12000 frames keep the same value apart from floating-point rounding.

For failures I use `SkipWithError`, the benchmark library's own way to mark a result as invalid, followed by `break`, because a range-based loop does not stop by itself after that call. Breaking rather than returning lets the code after the loop still remove the data folder. In the autoplay benchmark the check has to come after the input driver is cleared and `ResetAll` has run, so that a failure leaves no state behind. It also has to come before `ResumeTiming`, which must not be called on a skipped state. The message combines the status with the first line of `endLine`, so the cause stays readable.

The autoplay benchmark gets only the status check, since the callback counts frames and not visits. A useful check is to point only `options.dataDir` at an unusable path, since `Refresh` would throw on an unusable `folder` before the game runs, and confirm that both benchmarks report an error. Separately, a run that quits early with status 0 should give an `x_real_time` based on its own frame count.

@@ -44,22 +44,32 @@
     app::ProgramOptions options = HeadlessIn(folder);
     options.frames = FRAMES;
     double seconds = 0;
+    long long framesPlayed = 0;  // over all runs: a game that quits early plays fewer than FRAMES
     std::string endLine;
     for (auto _ : state) {
         state.PauseTiming();
         Refresh(folder);
         std::ostringstream out, err;
+        long long framesOfRun = 0;
+        const auto afterFrame = [&](long long frames) { framesOfRun = frames; };
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        app::RunGame(options, out, err);
+        const int status = app::RunGame(options, out, err, afterFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        framesPlayed += framesOfRun;
         endLine = err.str().empty() ? out.str() : err.str();
+        if (status != 0) {
+            // The time a failed run took says nothing about the game's speed.
+            const std::string reason = endLine.substr(0, endLine.find('\n'));
+            state.SkipWithError(("exit status " + std::to_string(status) + ": " + reason).c_str());
+            break;
+        }
     }
     state.SetLabel(endLine.substr(0, endLine.find('\n')));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = FRAMES * static_cast<double>(app::FRAME_DELTA) / perRun;
+    const double gameSeconds = static_cast<double>(framesPlayed) * static_cast<double>(app::FRAME_DELTA);
+    state.counters["x_real_time"] = gameSeconds / seconds;
 }
 BENCHMARK(BM_WholeProgramHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -112,7 +122,7 @@
         };
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        app::RunGame(options, out, err, afterFrame);
+        const int status = app::RunGame(options, out, err, afterFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         engine::Input::SetDriver(nullptr);
@@ -120,6 +130,12 @@
         const std::string text = out.str();
         const auto last = text.rfind("pelmora: ran");
         endLine = last == std::string::npos ? err.str() : text.substr(last);
+        if (status != 0) {
+            // A failed run did not play its visits; timing must not be resumed once skipped.
+            const std::string reason = endLine.substr(0, endLine.find('\n'));
+            state.SkipWithError(("exit status " + std::to_string(status) + ": " + reason).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(endLine.substr(0, endLine.find('\n')));
